System colours that name a window caption, its text, disabled text, the application workspace or the light and dark edges of a button all come out as the ordinary window background when the Qt palette supplies the value. A row or button set to the active caption colour is therefore painted like an empty field. These constants should resolve to fitting palette colours, including the inactive and disabled variants. Since such backgrounds can now be dark, ContrastFontColor should also give readable text for the caption, workspace and edge colours instead of clDefault.

The program stores a system colour as the highest bit plus a palette index. paletteColor turns that index into a QPalette role through a switch. The switch covers menu, window, highlight, button and tooltip colours, and its default branch chooses QPalette::Base. As a result, 0x80000002, the active caption, resolves to the same value as clWindow. The same happens to grey text at index 17 and to the button shadow at index 16. The caller gets a valid colour and no sign that the constant was not understood.

The role alone is not enough to fix this, because the return statement always reads the QPalette::Active group. Grey text is the disabled form of ordinary text, and an inactive caption is the inactive form of an active one. In Qt these differences are expressed by the colour group, not by the role. I therefore let the switch choose a group as well, starting from Active, so that the cases already present still read exactly what they read today. Only grey text and the two inactive caption constants change the group.

QPalette has no caption roles. Highlight and HighlightedText are the closest pair, because both mark the active item and are meant to be read together. The edges map directly: Light, Midlight, Dark and Shadow exist for bevels. The workspace shares Dark with the button shadow, which is a sensible tone for an area behind child windows. I keep the Base fallback for any other index, because guessing a colour for an unknown value would be no better than the present answer.

Resolving the colours alone would make some text harder to read. ContrastFontColor answers a system background with a matching text constant and returns clDefault where it has none. The grid rules pass any brush other than clDefault to this function and use the result as the font colour. While a caption background resolves to Base, default text on it is probably readable. Once it resolves to Highlight, the same default text may be dark on dark blue. The two functions therefore have to change together.

The captions get their own text constants, left unresolved like the existing pairs, so both sides keep following the theme. The workspace and the four edge shades have no text constant. I considered pairing the shadow with the button highlight, but white on a medium grey is weak, and the right choice depends on the theme. For these five I use the brightness of the resolved colour and return clBlack above 128 and clWhite otherwise. The drawback is that this answer is fixed at the moment of the call, so a caller has to ask again after a theme change. The comment above the switch should say so, because its present wording knows only a matching text constant or clDefault as the answer to a system background.

Take a palette whose Base is white and whose active Highlight is red 0, green 120, blue 215. Today 0x80000002 resolves through paletteColor to 0xFFFFFF, and ContrastFontColor returns clDefault for it. With the new cases the colour becomes 0xD77800 and the text becomes 0x80000009, which itself resolves to HighlightedText. If the button shadow at index 16 resolves to 0x808080, its brightness is 128. That is not above the limit, so its text is clWhite where it is clDefault today.

The header stays as it is, so the additional constants live in this source file with the indices that the stored values use. Callers that hold such a value benefit without any change of their own. An installed resolver still supplies the colour instead of the palette, so for resolver users only the text choice in ContrastFontColor differs. Text constants used as a background, such as grey text, still give clDefault, as clBtnText does.

A test should set an application palette with different colours for the Active, Inactive and Disabled groups and check one constant from each. It should also pin that an unlisted index still gives Base. For the text colours, a resolver returning 0x808080 and then 0x818181 for the button shadow would fix both sides of the limit, and the two captions should return their unresolved constants.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Further system colours that stored values may hold. Only this file has to tell them apart, so
+// they are not part of the header; the number is the palette index, as there.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+
 // Held in a function-local static so that it exists on first use, even when a resolver is
 // installed during static initialisation.
 SystemColorResolver& resolverSlot() {
@@ -34,6 +47,8 @@
 TColor paletteColor(TColor c) {
     QPalette palette;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) palette = QGuiApplication::palette();
+    // Disabled and inactive variants differ from their partners in the group, not in the role.
+    QPalette::ColorGroup group = QPalette::Active;
     QPalette::ColorRole role = QPalette::Base;
     switch (c) {
         case clMenu: role = QPalette::Window; break;
@@ -46,9 +61,20 @@
         case clBtnText: role = QPalette::ButtonText; break;
         case clInfoBk: role = QPalette::ToolTipBase; break;
         case clInfoText: role = QPalette::ToolTipText; break;
+        case clGrayText: group = QPalette::Disabled; role = QPalette::Text; break;
+        // Qt has no caption roles; the highlight pair comes closest.
+        case clActiveCaption: role = QPalette::Highlight; break;
+        case clCaptionText: role = QPalette::HighlightedText; break;
+        case clInactiveCaption: group = QPalette::Inactive; role = QPalette::Highlight; break;
+        case clInactiveCaptionText: group = QPalette::Inactive; role = QPalette::HighlightedText; break;
+        case clAppWorkSpace: role = QPalette::Dark; break;
+        case clBtnShadow: role = QPalette::Dark; break;
+        case clBtnHighlight: role = QPalette::Light; break;
+        case cl3DDkShadow: role = QPalette::Shadow; break;
+        case cl3DLight: role = QPalette::Midlight; break;
         default: role = QPalette::Base; break;
     }
-    return FromQColor(palette.color(QPalette::Active, role));
+    return FromQColor(palette.color(group, role));
 }
 
 constexpr std::array<TColor, 20> kLightColors = {
@@ -116,7 +142,9 @@
 TColor ContrastFontColor(TColor backColor) {
     if (backColor == clDefault) return clDefault;
     // A system background is answered with the matching system text constant, left unresolved, so
-    // the pair keeps following the theme. A system colour without a partner here gives clDefault.
+    // the pair keeps following the theme. The workspace and the edge shades have no text constant
+    // and get black or white by their present brightness, so the answer is only valid until the
+    // theme changes. Any other system colour gives clDefault.
     if (IsSystemColor(backColor)) {
         switch (backColor) {
             case clMenu: return clMenuText;
@@ -124,6 +152,14 @@
             case clHighlight: return clHighlightText;
             case clBtnFace: return clBtnText;
             case clInfoBk: return clInfoText;
+            case clActiveCaption: return clCaptionText;
+            case clInactiveCaption: return clInactiveCaptionText;
+            case clAppWorkSpace:
+            case clBtnShadow:
+            case clBtnHighlight:
+            case cl3DDkShadow:
+            case cl3DLight:
+                return ColorBrightness(backColor) > 128 ? clBlack : clWhite;
             default: return clDefault;
         }
     }
